When another program changes a doctor's row while it is being edited, "Zapisz" asks whether to overwrite the change, load the stored row or go back to typing. The question does not say how the two versions differ, so the user must choose blindly and may lose a corrected PESEL or phone number.

The question should list the fields whose stored value differs from the window, with both values, including fields the window hides but still saves. If the stored row cannot be read for this, the question should give the reason. The save and its answers stay as they are.

Button3Click copies the controls into logika_->Dane and calls ZapisEdytora::Zapisz with only the window and the logic. That overload performs the save and settles a change made meanwhile with the user, but it has nothing to say about this particular row. The user learns that somebody changed the doctor, not what was changed.

The choice matters because both decisive answers discard something. "Tak" writes the typed record over whatever the other program stored, and "Nie" runs pokazDane with the reloaded row, so the typed text disappears from the controls. Only "Anuluj" keeps both versions, and it leaves the user no better informed than before.

ZapisEdytora already has a place for the missing information. One overload of Zapisz takes the outcome of the logic's first save and a function whose text ends the question, and it asks that function anew at every question. I use this overload with logika_->Zapisz() as the outcome. The two-argument form passes the same outcome, so the save itself does not change.

The next decision is what to compare. I could show what the other program changed since the window loaded the row, but that needs a copy of the loaded record, which the window does not keep. The difference between the stored row and the typed record is also closer to what the user decides: these are the values that "Tak" replaces and "Nie" brings back. So I compare the row as stored now with logika_->Dane.

The stored row must not be read through logika_, because loading there would replace the typed values before the user has answered. I make a separate LekarzDodaj on the same data module, call Przygotuj with the idl of the typed record, and read its Dane. A fresh object has empty presets, and it goes away when the text is built. The typed record is still in logika_->Dane at that point, since EdycjaWiersza puts a record back into the editor only after a successful save.

The comparison needs a list of the doctor's fields, and the window already has two: one in pokazDane and one in Button3Click. A third handwritten list would be easy to forget when a field is added, and the question would then omit a difference without any sign of it. I therefore put the six text fields into one function, KazdePoleTekstowe, which hands each field's name, edit and DaneLekarza member to a callable. Showing, reading back and comparing all use it.

The provider and the print range stay outside that function. The provider is set through ListaPola::Ustaw and read with currentText, while the range is an integer held as the combo index. Forcing them into the same shape would need more code than the two lines each direction has now. In pokazDane the phone is now set before the provider instead of after it, which makes no difference because the two controls are filled independently.

For an example, suppose the window holds the phone "222", the other program has stored "333", and everything else agrees. Today the question only speaks of a change. With the new code its end reads "W bazie jest teraz zapisane:" followed by the line "Telefon: „333” (w oknie: „222”)". If the PESEL differs as well, it gets a line of its own above the phone, because the lines follow the order of the field list.

As a second example, suppose both users typed the same phone "333" and nothing else differs. RoznicaPola gives an empty text for every field, so the whole function returns an empty text and the question ends as it does today. A heading with no lines under it would only confuse. The same applies when the other program changed a column that this editor does not hold.

Hidden fields need a deliberate choice. AdvEditOpis is always hidden, and the provider combo is hidden when ukryjSwiadczeniodawce is true, as it is when the doctors' list opens the editor. Both are still read back and saved, so "Tak" would overwrite a newer value in them too. I include both in the comparison, since a change the user cannot see in the window is the easiest one to destroy. The comments beside the hiding code say so.

The extra read can fail or find no row. On a failure I return the reason that Przygotuj gives, because a silent omission would look as if nothing differed. The question is still asked, and all of its answers still work. If the row has disappeared between the save and this read, I add nothing: there are no stored values to compare, and the step chosen next meets the missing row by itself.

The print range is told by its entry in LekarzDodaj::ZakresyWydruku(), since a bare index means nothing to the user. An index outside that list is told as the number. If a stored range has no entry in the combo, the window reads back -1, and the question then shows -1 as the window's value. That is unattractive, but it is exactly what "Tak" would write, so I leave it visible.

One detail outside this window still has to be checked: how the question joins the added text to its own. I start the text with a line break, so it never runs on from the preceding sentence, and at worst there is one blank line too many. The values go through the three-argument form of arg, which substitutes them in a single pass, so a "%1" typed into a field is not treated as a placeholder.

A test should load a doctor, change the phone in the database directly, type another phone, script "Anuluj" and press Button3. The recorded question should contain both phones and no line for the PESEL, and the window should still hold the typed phone. A second case should change only nazwa3 and expect an "Opis" line. A third should type the same value that was stored and expect no heading. Any present test that compares the whole question text for this editor would need a look, because that text grows whenever the two versions differ.

@@ -3,7 +3,9 @@
  * pokazDane copies the logic's Dane into the controls, and Button3Click copies them back and saves
  * through ZapisEdytora. Presets from UstawDane are written straight into the logic before
  * Przygotuj(-1), as DodajZDanymi does; Edytuj clears them first with WyczyscDane. The dialog ends
- * Accepted only through Button3Click after Zakoncz reports success.
+ * Accepted only through Button3Click after Zakoncz reports success. When another program changed
+ * the row meanwhile, the question asked on save lists the fields whose stored value differs from
+ * the window's.
  */
 #include "registers/forms/TFormLekarzDodaj.h"
 
@@ -12,9 +14,66 @@
 #include "data/forms/ZapisEdytora.h"
 #include "platform/widgets/DialogService.h"
 #include "platform/widgets/ListaPola.h"
+#include "registers/LekarzDodaj.h"
 #include "ui_TFormLekarzDodaj.h"
 
 OknoNaZadanie<TFormLekarzDodaj> FormLekarzDodaj;
+
+namespace {
+
+// The text fields of the doctor: for each one its name as the user is told it, its edit and its
+// member of the record. Showing the record, reading the window back and comparing with the stored
+// row all go through this one list.
+template <typename Funkcja>
+void KazdePoleTekstowe(const Ui::TFormLekarzDodaj &okno, const Funkcja &funkcja)
+{
+    funkcja(QStringLiteral("Numer PWZ"), okno.AdvEdittPWZ, &DaneLekarza::numer_umowy);
+    funkcja(QStringLiteral("Imię i nazwisko"), okno.AdvEditNazwa1, &DaneLekarza::nazwa1);
+    funkcja(QStringLiteral("Specjalizacja"), okno.AdvEditNazwaSpec, &DaneLekarza::nazwa2);
+    funkcja(QStringLiteral("Opis"), okno.AdvEditOpis, &DaneLekarza::nazwa3);
+    funkcja(QStringLiteral("PESEL"), okno.AdvEditNazwaPesel, &DaneLekarza::kodLekarza);
+    funkcja(QStringLiteral("Telefon"), okno.AdvEditTelefon, &DaneLekarza::lek_telefon);
+}
+
+// The print range in words; one outside the list is told as its number.
+QString NazwaZakresu(int zakres)
+{
+    return LekarzDodaj::ZakresyWydruku().value(zakres, QString::number(zakres));
+}
+
+// A line with both values of a field, empty when they agree.
+QString RoznicaPola(const QString &nazwa, const QString &zapisane, const QString &wpisane)
+{
+    if (zapisane == wpisane)
+        return {};
+    return QStringLiteral("\n%1: „%2” (w oknie: „%3”)").arg(nazwa, zapisane, wpisane);
+}
+
+// What the question about a change meanwhile adds: the fields whose value stored now differs from
+// the typed one. The row is read into a logic of its own, so the typed record stays as it is.
+// Empty when nothing differs or the row is gone; a failed read gives its reason.
+QString RozniceOdZapisanego(const Ui::TFormLekarzDodaj &okno, const DaneLekarza &wpisane)
+{
+    LekarzDodaj zapisany(*DataModuleFak);
+    const Rezultat<bool> wczytano = zapisany.Przygotuj(wpisane.idl, true);
+    if (!wczytano)
+        return QStringLiteral("\n") + wczytano.blad();
+    if (!*wczytano)
+        return {};
+    const DaneLekarza &zapisane = zapisany.Dane;
+    QString roznice;
+    KazdePoleTekstowe(okno, [&](const QString &nazwa, auto *, QString DaneLekarza::*pole) {
+        roznice += RoznicaPola(nazwa, zapisane.*pole, wpisane.*pole);
+    });
+    roznice += RoznicaPola(QStringLiteral("Domyślny świadczeniodawca"), zapisane.domyslnySwiad, wpisane.domyslnySwiad);
+    roznice += RoznicaPola(QStringLiteral("Zakres wydruku"), NazwaZakresu(zapisane.lek_drukuj_zakres),
+                           NazwaZakresu(wpisane.lek_drukuj_zakres));
+    if (roznice.isEmpty())
+        return {};
+    return QStringLiteral("\nW bazie jest teraz zapisane:") + roznice;
+}
+
+} // namespace
 
 TFormLekarzDodaj::TFormLekarzDodaj(QWidget *parent)
     : QDialog(parent)
@@ -23,7 +82,8 @@
 {
     ui->setupUi(this);
     // The description edit is hidden, yet it is still filled from and read back into nazwa3, so
-    // its stored value is kept on save.
+    // its stored value is kept on save. A save over another program's change would replace it too,
+    // so the question about such a change names it like the visible fields.
     ui->AdvEditOpis->hide();
     ui->LabelOpis->hide();
     connect(ui->Button3, &QPushButton::clicked, this, &TFormLekarzDodaj::Button3Click);
@@ -57,6 +117,7 @@
     // The title, provider visibility and controls are set even when loading failed, before the
     // result is returned.
     setWindowTitle(logika_->Tytul());
+    // A hidden provider is still saved, so the question about a change meanwhile names it as well.
     ui->AdvComboBoxDomyslnySw->setVisible(!ukryjSwiadczeniodawce);
     ui->LabelDomyslnySw->setVisible(!ukryjSwiadczeniodawce);
     pokazDane();
@@ -67,13 +128,10 @@
 void TFormLekarzDodaj::pokazDane()
 {
     const DaneLekarza &d = logika_->Dane;
-    ui->AdvEdittPWZ->setText(d.numer_umowy);
-    ui->AdvEditNazwa1->setText(d.nazwa1);
-    ui->AdvEditNazwaSpec->setText(d.nazwa2);
-    ui->AdvEditOpis->setText(d.nazwa3);
-    ui->AdvEditNazwaPesel->setText(d.kodLekarza);
+    KazdePoleTekstowe(*ui, [&d](const QString &, auto *edycja, QString DaneLekarza::*pole) {
+        edycja->setText(d.*pole);
+    });
     ListaPola::Ustaw(ui->AdvComboBoxDomyslnySw, d.domyslnySwiad);
-    ui->AdvEditTelefon->setText(d.lek_telefon);
     // The print range is stored as the combo index itself.
     ui->AdvComboBoxDrukujZakres->setCurrentIndex(d.lek_drukuj_zakres);
 }
@@ -124,17 +182,17 @@
 void TFormLekarzDodaj::Button3Click()
 {
     DaneLekarza &d = logika_->Dane;
-    d.numer_umowy = ui->AdvEdittPWZ->text();
-    d.nazwa1 = ui->AdvEditNazwa1->text();
-    d.nazwa2 = ui->AdvEditNazwaSpec->text();
-    d.nazwa3 = ui->AdvEditOpis->text();
-    d.kodLekarza = ui->AdvEditNazwaPesel->text();
+    KazdePoleTekstowe(*ui, [&d](const QString &, auto *edycja, QString DaneLekarza::*pole) {
+        d.*pole = edycja->text();
+    });
     d.domyslnySwiad = ui->AdvComboBoxDomyslnySw->currentText();
-    d.lek_telefon = ui->AdvEditTelefon->text();
     d.lek_drukuj_zakres = ui->AdvComboBoxDrukujZakres->currentIndex();
+    // Asked anew at every question about a change meanwhile, while Dane still holds what was typed.
+    const auto roznice = [this] { return RozniceOdZapisanego(*ui, logika_->Dane); };
     // Save problems are reported as errors, and pokazDane is the refresh callback. On false there
     // is no further step and the dialog stays open.
     if (ZapisEdytora::Zakoncz(
-            this, ZapisEdytora::Zapisz(this, *logika_), [this] { pokazDane(); }, &DialogService::error))
+            this, ZapisEdytora::Zapisz(this, *logika_, logika_->Zapisz(), roznice), [this] { pokazDane(); },
+            &DialogService::error))
         accept();
 }
